The deltas and block times of a version are filled from hand-kept lists, and nothing notices when such a list falls behind the metrics record. A delta slot with no rule silently keeps its earlier value, usually 0; a delta copied from its neighbour can report the wrong counter; a block left out goes unmeasured. These mistakes look like plausible numbers in a report. Make the build fail when a delta or a block is missed or handled twice, or when two deltas of the same kind read the same value. The measured results must stay exactly as they are.

The measuring code depends on several lists agreeing with two enumerations declared elsewhere. `DeltaSlot` has 42 slots and `BlockIndex` has 10 blocks, and the metrics header asserts only that each count matches the last enumerator. Nothing on the measuring side asserts that every slot or block is actually handled. That is the gap I want to close.

For the deltas, the present code spreads the rules over three tables and two hand-written assignments. `computeDeltas` sets `D::StorageDelta` directly, loops over `WholeCountDeltas`, sets `D::DUPLICATE_LLOC` directly from the duplicate block, and then loops over `QualityDeltas` and `ShareDeltas`. Each assignment writes one slot, and no step clears the slots first. A slot that no rule names therefore keeps whatever `metrics.Deltas` held before, which is 0 in a fresh record.

Suppose a maintainer drops the `LOOPS` row by accident, and one version has 7 loops while the other has 4. The delta should be 3. With the present tables the file still compiles and a fresh record reports 0, which a reader takes to mean that nothing changed. With the new check, the tally for `D::LOOPS` is 0 instead of 1, so the `static_assert` on `deltasComplete` stops the build.

A second mistake is just as easy in a table of near-identical rows: copying a row and changing only one half of it. If the `LOOPS` row read `S::CONDITIONALS`, every slot would still be named once, so a completeness check alone would pass. I therefore also want to reject two rows of one table that read the same value. `sourcesDiffer` compares each pair of rows, and the copied row fails because the `CONDITIONALS` row already reads that counter.

This second check depends on what counts as the same source. The LLOC counter is legitimately read twice, once from the whole block and once from the duplicate block, so for `CountDelta` I compare both the counter and the block. For `CategoryDelta` the category is enough, because each of those two tables reads a single array. I run the check per table and not across tables, since a category in `QualityDeltas` and one in `ShareDeltas` come from different arrays even when they share a name.

The duplicate logical lines are awkward today because `WholeCountDeltas` has no way to say which block a counter comes from. I give `CountDelta` a `block` member that defaults to `B::WholeBlock`, so the existing rows stay as they are and a single new row can name `B::DuplicateBlock`. The table then no longer covers only whole-file counts, so I rename it `CountDeltas` and correct the comment that says the duplicate lines are set separately.

With that row the arithmetic is the same. If LLOC is 120 against 100 in the whole blocks and 8 against 5 in the duplicate blocks, the present code yields 20 for `D::LLOC` and 3 for `D::DUPLICATE_LLOC`. The new loop reads `metrics.Blocks[row.block]` and `other.Blocks[row.block]`, passes the same operands to `difference`, and yields 20 and 3 again.

`D::StorageDelta` stays a direct assignment. It is the one delta that comes from a field of the record and not from a block, and a table for a single row would only add indirection. The tally counts it by hand, with a comment that says so. That leaves one entry that relies on a person keeping the check and `computeDeltas` in step, which I find acceptable for one line.

The blocks have the same weakness. `MeasureVersion` names seven scanned blocks in a braced list inside its loop, then builds net and change through local variables. The growth block is measured separately by `MeasureGrowth`. Adding an eleventh block would compile without complaint, and its times would stay unset by this code. I move the scanned list into `ScannedBlocks` and describe the two sums in `CompositeBlocks`, so that one check can count all ten, with `B::GrowthBlock` counted by hand.

For the sums I considered keeping the local variables and only checking names next to them, but then the check would describe a copy of the code and could drift from it. Having the loop and the check read the same table is the point. Each composite holds a `std::span` over its list of parts, because net has four parts and change has three. C++20 is already required by the defaulted comparison operators in the metrics types, so the span brings no new language requirement.

The order of work needs care, because results must not move. Today change is new plus modified plus refactored, and net is that sum plus same. `NetParts` lists the same four blocks in the same order, so every addition happens on the same operands. With 10, 4, 1 and 20 logical lines in new, modified, refactored and same, net is 35 and change is 15 both before and after.

One difference is that the net counts are now stored before change is summed, whereas today both sums exist before either is stored. This is harmless because `ChangeParts` does not name the net block. The first part is copied and the remaining ones are added, as the present code does, so I do not rely on what a default-constructed `CounterVector` contains. Net is still measured before change, and the shares computed afterwards still find both totals in place.

All the checks run at compile time through `constexpr` functions and `static_assert`, so a mistake surfaces in the build that introduces it and the program pays nothing at run time. A run-time assertion would need a run to trigger it, and clearing the deltas before filling them would only turn a stale value into a false zero. `IndexedArray` already has `constexpr` indexing by enumeration, which makes it a natural tally. What remains unchecked is whether a row pairs the right two names when no other row clashes with it; that is still a matter for tests.

A static assertion needs no test of its own, since compiling the file exercises it. What the tests should pin down is that values do not move: a pair of versions with a distinct difference in every counter would show each delta landing in its slot, including different LLOC values in the whole and duplicate blocks. For the sums, distinct counts in the four parts, with net and change both checked, would catch a wrong part list. Callers of `MeasureVersion` and `RecomputeTimes` need no adjustment, because the signatures and results stay the same.

@@ -3,16 +3,20 @@
  * scanned blocks, builds the net and change blocks from summed counts, and derives the shares of
  * each kind of work. MeasureGrowth then compares a version with the other one, which must already
  * be measured, to get the growth block, the deleted share and the deltas. RecomputeTimes runs both
- * steps for both versions in the order this requires.
+ * steps for both versions in the order this requires. The blocks to measure and the deltas to
+ * set are listed in tables, and the build fails when a table misses or repeats one of them.
  */
 #include "model/VersionMeasure.h"
 
 #include "metering/FileMetrics.h"
+#include "metering/IndexedArray.h"
 #include "model/TimeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace qvx {
 namespace {
@@ -21,6 +25,26 @@
 using S = CounterSlot;
 using C = CategorySlot;
 using D = DeltaSlot;
+
+/// The blocks whose counts come straight from the scan.
+constexpr BlockIndex ScannedBlocks[] = {
+    B::NewBlock,       B::ModifiedBlock,         B::SameBlock,  B::RefactoredBlock,
+    B::DuplicateBlock, B::ChangedDuplicateBlock, B::WholeBlock,
+};
+
+constexpr BlockIndex NetParts[] = {B::NewBlock, B::ModifiedBlock, B::RefactoredBlock, B::SameBlock};
+constexpr BlockIndex ChangeParts[] = {B::NewBlock, B::ModifiedBlock, B::RefactoredBlock};
+
+/// A block whose counts are the sum of the counts of its parts. Every composite has at least one
+/// part, and no part is itself a composite.
+struct CompositeBlock {
+    BlockIndex block;
+    std::span<const BlockIndex> parts;
+};
+constexpr CompositeBlock CompositeBlocks[] = {
+    {B::NetBlock, NetParts},
+    {B::ChangeBlock, ChangeParts},
+};
 
 /// part x 100 / whole with truncating division, 0 when whole is 0. The product is taken in 64
 /// bits so that the shares of a large project do not wrap; a result beyond 32 bits saturates.
@@ -40,17 +64,19 @@
     return static_cast<std::int32_t>(a - b);
 }
 
-/// The counters whose whole-file difference goes into the deltas, in delta order, each with its
-/// delta slot. (The duplicate logical lines, the cyclomatic count and the quality values come
-/// from elsewhere and are set separately.)
+/// The counters whose difference goes into the deltas, in delta order, each with its delta slot
+/// and the block it is read from, which is the whole file unless the row names another. (The
+/// cyclomatic count and the quality values are categories and have their own table.)
 struct CountDelta {
     DeltaSlot delta;
     CounterSlot counter;
-};
-constexpr CountDelta WholeCountDeltas[] = {
+    BlockIndex block = B::WholeBlock;
+};
+constexpr CountDelta CountDeltas[] = {
     {D::LINES, S::LINES},
     {D::SLOC, S::SLOC},
     {D::LLOC, S::LLOC},
+    {D::DUPLICATE_LLOC, S::LLOC, B::DuplicateBlock},
     {D::MLCOMMENTS, S::MLCOMMENTS},
     {D::SLCOMMENTS, S::SLCOMMENTS},
     {D::HQMLCOMMENTS, S::HQMLCOMMENTS},
@@ -89,6 +115,65 @@
     {D::PERCENT_OV, C::OV}, {D::PERCENT_OC, C::OC}, {D::PERCENT_ID, C::ID}, {D::PERCENT_CS, C::CS},
 };
 
+/// True when every entry of a tally was named exactly once.
+template <typename Tally>
+constexpr bool eachNamedOnce(const Tally& tally)
+{
+    return std::all_of(tally.begin(), tally.end(), [](int times) { return times == 1; });
+}
+
+constexpr bool blocksComplete()
+{
+    IndexedArray<int, BlockCount, BlockIndex> named{};
+    for (BlockIndex b : ScannedBlocks)
+        ++named[b];
+    for (const CompositeBlock& composite : CompositeBlocks)
+        ++named[composite.block];
+    // The growth block needs the other version and is measured by MeasureGrowth.
+    ++named[B::GrowthBlock];
+    return eachNamedOnce(named);
+}
+static_assert(blocksComplete(), "every block must be measured exactly once");
+
+constexpr bool deltasComplete()
+{
+    IndexedArray<int, DeltaSlotCount, DeltaSlot> named{};
+    // The storage size belongs to no block, so computeDeltas sets its delta directly.
+    ++named[D::StorageDelta];
+    for (const auto& row : CountDeltas)
+        ++named[row.delta];
+    for (const auto& row : QualityDeltas)
+        ++named[row.delta];
+    for (const auto& row : ShareDeltas)
+        ++named[row.delta];
+    return eachNamedOnce(named);
+}
+static_assert(deltasComplete(), "every delta slot must be set exactly once");
+
+constexpr bool sameSource(const CountDelta& a, const CountDelta& b)
+{
+    return a.counter == b.counter && a.block == b.block;
+}
+
+constexpr bool sameSource(const CategoryDelta& a, const CategoryDelta& b)
+{
+    return a.category == b.category;
+}
+
+/// True when no two rows of a delta table read the same value, as a half-edited copy would.
+template <typename Row, std::size_t Rows>
+constexpr bool sourcesDiffer(const Row (&table)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (sameSource(table[i], table[j]))
+                return false;
+    return true;
+}
+static_assert(sourcesDiffer(CountDeltas), "two deltas read the same counter of the same block");
+static_assert(sourcesDiffer(QualityDeltas), "two deltas read the same quality value");
+static_assert(sourcesDiffer(ShareDeltas), "two deltas read the same category share");
+
 void computeDeltas(const FileMetrics& other, FileMetrics& metrics)
 {
     // Only the whole-file block is compared, apart from the duplicate logical lines; both sides
@@ -99,10 +184,9 @@
 
     // Every delta is this version minus the other, so a shrinking file gives negative values.
     d[D::StorageDelta] = difference(metrics.StorageSize, other.StorageSize);
-    for (const auto& row : WholeCountDeltas)
-        d[row.delta] = difference(mine.Counts[row.counter], theirs.Counts[row.counter]);
-    d[D::DUPLICATE_LLOC] =
-        difference(metrics.Blocks[B::DuplicateBlock].Counts[S::LLOC], other.Blocks[B::DuplicateBlock].Counts[S::LLOC]);
+    for (const auto& row : CountDeltas)
+        d[row.delta] = difference(metrics.Blocks[row.block].Counts[row.counter],
+                                  other.Blocks[row.block].Counts[row.counter]);
     for (const auto& row : QualityDeltas)
         d[row.delta] = difference(mine.CategoryCounts[row.category], theirs.CategoryCounts[row.category]);
     for (const auto& row : ShareDeltas)
@@ -114,22 +198,18 @@
 void MeasureVersion(const TimeFactors& factors, FileMetrics& metrics)
 {
     auto& blocks = metrics.Blocks;
-    for (BlockIndex b : {B::NewBlock, B::ModifiedBlock, B::SameBlock, B::RefactoredBlock, B::DuplicateBlock,
-                         B::ChangedDuplicateBlock, B::WholeBlock})
+    for (BlockIndex b : ScannedBlocks)
         MeasureBlock(blocks[b], factors);
 
     // Net and change are measured from summed counts rather than summed times, so per-slot
     // rounding can make a composite's TotalTime differ slightly from the sum of its parts' totals.
-    CounterVector change = blocks[B::NewBlock].Counts;
-    AddCounters(change, blocks[B::ModifiedBlock].Counts);
-    AddCounters(change, blocks[B::RefactoredBlock].Counts);
-    CounterVector net = change;
-    AddCounters(net, blocks[B::SameBlock].Counts);
-
-    blocks[B::NetBlock].Counts = net;
-    MeasureBlock(blocks[B::NetBlock], factors);
-    blocks[B::ChangeBlock].Counts = change;
-    MeasureBlock(blocks[B::ChangeBlock], factors);
+    for (const CompositeBlock& composite : CompositeBlocks) {
+        CounterVector sum = blocks[composite.parts.front()].Counts;
+        for (BlockIndex part : composite.parts.subspan(1))
+            AddCounters(sum, blocks[part].Counts);
+        blocks[composite.block].Counts = sum;
+        MeasureBlock(blocks[composite.block], factors);
+    }
 
     const std::uint32_t changeTotal = blocks[B::ChangeBlock].TotalTime;
     const std::uint32_t netTotal = blocks[B::NetBlock].TotalTime;
